The reference drawing treats each captured light as a point light, whatever its `type` says. A directional light shines from its `position`, so surfaces are lit from the wrong side, and a spot light spreads in all directions instead of keeping to its cone. Directional lights should arrive as parallel rays along their `direction`, without distance attenuation. Spot lights should stay within their outer cone and dim towards its edge according to `theta`, `phi` and `falloff`, as closely as fixed-function OpenGL allows. Point lights must look as they do now. Otherwise the reference lights such a scene differently from the frame it stands for.

The light loop in `Draw` copies `position` into a four-element array with w fixed at 1 and passes it as `GL_POSITION`. For OpenGL, a w of 1 means a light at that point, shining in all directions. `Upload` sends the colours and the three attenuation factors. Neither place looks at `type` or `direction`, and no spot parameter is sent. The `Light` struct carries `type`, `direction`, `falloff`, `theta` and `phi`, so the information exists but is lost at the last step.

A directional light shows the error best. Take one with `direction` (0, -1, 0), meaning light that falls straight down, and leave `position` and the attenuation factors at their defaults of zero. Today `Draw` sends (0, 0, 0, 1), a point light at the world origin. A floor below the origin is then lit from one point, while a surface above it is lit from underneath. The attenuation is also 0 + 0 d + 0 d², so the light is divided by zero, and what the driver makes of that is not something a reference should depend on.

OpenGL already has the right form for this: a position with w equal to 0 is a direction towards an infinitely distant light. `direction` says where the light travels, so it has to be negated. The same example then sends (0, 1, 0, 0), and the floor receives parallel light from above. OpenGL does not attenuate a light whose w is 0, so the zero factors become harmless. I can keep sending them for all the lights and only need to correct the comment beside them.

A spot light keeps its real position with w equal to 1 and also needs `GL_SPOT_DIRECTION`. OpenGL transforms that vector by the modelview matrix loaded at the time of the call, exactly as it does positions. It therefore belongs in `Draw`, just after the view matrix is loaded, and not in `Upload`. The cutoff and the exponent depend on no matrix, so they can be sent once in `Upload` with the other constants. I prefer this split to sending everything per frame, because the loop is meant to be the cheap floor that the engine is measured against.

The cutoff needs a change of units. `phi` is the full outer cone angle in radians, while `GL_SPOT_CUTOFF` is the half angle in degrees. A `phi` of pi / 2 becomes 45. OpenGL accepts only 0 to 90, apart from the special value 180, and rejects anything else with an error that leaves the old value in place. With a `phi` of about pi, float rounding could land just above 90, and the light would silently remain a point light. I therefore clamp the angle before halving it and clamp the degrees again after the conversion.

The fade is where the two models really differ. I take the engine's spot light to follow the usual fixed-function rule: full light inside `theta`, then a ramp in the cosine down to zero at `phi`, raised to the power of `falloff`. That is an inference from the field names and should be checked against the device's OpenGL backend. OpenGL only has the cosine of the angle raised to an exponent over the whole cone, so an exact match is impossible without shaders. Shaders would defeat the purpose of a plain fixed-function reference.

I choose the exponent so that both curves agree halfway between the inner and outer cosines, where the ramp leaves 0.5 to the power of `falloff`. With `theta` 0, `phi` pi / 2 and `falloff` 1, the cosines are 1 and about 0.707, their middle is about 0.854, and the exponent comes out at about 4.38. At the cone's edge OpenGL still gives about 0.22 before it cuts off, where the ramp would have reached zero. That visible rim is the price of the approximation.

Some inputs make that formula useless. If `theta` is at least `phi`, there is no band to fade across, and exponent 0 gives even light up to the edge. If the cone is so narrow that the middle cosine rounds to 1, its logarithm is 0, so I return 0 there as well instead of dividing. A `falloff` of 0 also yields 0, which matches a ramp raised to the power of 0. The result is clamped to OpenGL's range of 0 to 128, which covers negative or very large falloffs too.

Point lights go through the same calls with the same values as before: position with w equal to 1, and the attenuation factors. They receive no spot parameters, so the context's default cutoff of 180 still applies to them. Because `Upload` runs on a context of its own, no cutoff from elsewhere can linger there. The golden scene test reads back the pixels of this reference, and a scene with only point lights should give it the same image.

A test can build a small `BareFrame` by hand, with a lit quad and one light, and read the pixels after `Draw`. For a directional light, a large flat quad should have uniform diffuse brightness, and reversing `direction` should leave it with ambient light only. For a spot light, a finely divided quad should be lit at the cone's centre and dark outside `phi`. The quad must be finely divided because OpenGL evaluates the cone per vertex. Exact values inside the fading band are not worth pinning down.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -121,6 +123,52 @@
     out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
     out[3] = static_cast<float>(argb >> 24) / 255.0f;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Half of a full cone angle, in radians. OpenGL knows no spot cone wider than a half space, so the
+// full angle stops at pi.
+float HalfCone(float angle) {
+    return std::clamp(angle, 0.0f, kPi) * 0.5f;
+}
+
+// The outer cone as OpenGL takes it, a half angle in degrees: a phi of pi / 2 gives 45. Clamped
+// once more because rounding may pass 90, which OpenGL refuses.
+float SpotCutoff(const Light& light) {
+    return std::clamp(HalfCone(light.phi) * (180.0f / kPi), 0.0f, 90.0f);
+}
+
+// A spot light is full inside theta and fades to nothing at phi; halfway between the two cosines
+// 0.5 to the power of falloff is left. OpenGL only raises the cosine itself to a power, so the
+// exponent is the one that leaves the same light at that halfway point.
+float SpotExponent(const Light& light) {
+    const float inner = std::cos(HalfCone(light.theta)), outer = std::cos(HalfCone(light.phi));
+    const float middle = (inner + outer) * 0.5f;
+    // With no band to fade across, the light is even up to the edge.
+    if (inner <= outer || middle >= 1.0f)
+        return 0.0f;
+    return std::clamp(light.falloff * std::log(0.5f) / std::log(middle), 0.0f, 128.0f);
+}
+
+// Sends where a light stands and where it points. GL transforms both by the modelview matrix
+// loaded at the time of the call, which must be the view alone.
+void PlaceLight(GLenum id, const Light& light) {
+    const yf::math::Vector3& p = light.position;
+    const yf::math::Vector3& d = light.direction;
+    if (light.type == LightType::Directional) {
+        // A w of 0 puts the light infinitely far away. GL wants the way towards it, the opposite
+        // of the way its light travels.
+        const GLfloat towards[4] = {-d.x, -d.y, -d.z, 0.0f};
+        glLightfv(id, GL_POSITION, towards);
+        return;
+    }
+    const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
+    glLightfv(id, GL_POSITION, position);
+    if (light.type == LightType::Spot) {
+        const GLfloat direction[3] = {d.x, d.y, d.z};
+        glLightfv(id, GL_SPOT_DIRECTION, direction);
+    }
 }
 
 void Enable(GLenum cap, bool on) {
@@ -439,9 +487,9 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, m_frame.localViewer ? GL_TRUE : GL_FALSE);
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
                   m_frame.separateSpecular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
-    // OpenGL promises at least eight lights, so further ones are dropped. Positions are not set
-    // here because GL transforms them by the matrix loaded at the time of the call; Draw does it
-    // under the view matrix.
+    // OpenGL promises at least eight lights, so further ones are dropped. Positions and directions
+    // are not set here because GL transforms them by the matrix loaded at the time of the call;
+    // Draw does it under the view matrix.
     for (size_t i = 0; i < m_frame.lights.size() && i < 8; ++i) {
         const Light& light = m_frame.lights[i];
         const GLenum id = GL_LIGHT0 + static_cast<GLenum>(i);
@@ -452,9 +500,15 @@
         Color4(c, light.ambient);
         glLightfv(id, GL_AMBIENT, c);
         // Light is divided by a0 + a1 d + a2 d²: with 1, 0.1 and 0, it is halved at distance 10.
+        // GL ignores the three for directional lights.
         glLightf(id, GL_CONSTANT_ATTENUATION, light.attenuation0);
         glLightf(id, GL_LINEAR_ATTENUATION, light.attenuation1);
         glLightf(id, GL_QUADRATIC_ATTENUATION, light.attenuation2);
+        // Other lights keep the context's default cutoff of 180, which means no cone.
+        if (light.type == LightType::Spot) {
+            glLightf(id, GL_SPOT_CUTOFF, SpotCutoff(light));
+            glLightf(id, GL_SPOT_EXPONENT, SpotExponent(light));
+        }
         glEnable(id);
     }
     glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -544,9 +598,7 @@
     // The projection loaded: a draw's own, or the screen's (null).
     const Matrix* loaded = &m_frame.projection;
     for (size_t i = 0; i < m_frame.lights.size() && i < 8; ++i) {
-        const yf::math::Vector3& p = m_frame.lights[i].position;
-        const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
-        glLightfv(GL_LIGHT0 + static_cast<GLenum>(i), GL_POSITION, position);
+        PlaceLight(GL_LIGHT0 + static_cast<GLenum>(i), m_frame.lights[i]);
     }
     size_t nextClear = 0;
     // Runs one step past the last draw so that clears recorded after it are still carried out.
